AcquireCatalog keeps the locator's exclusive lock while it reads and checks a catalog, and ReleaseCatalog keeps it while the last holder's catalog is freed. One slow disk file therefore stalls every thread that needs the locator, even for catalogs that are already loaded. Loading and freeing a catalog should no longer block other callers. Holders of one path must still share a single catalog, a failed load must still leave nothing behind, and error texts stay the same. It is acceptable that threads which first request the same catalog simultaneously each read it, and that the resource finder runs without the lock.

AcquireCatalog takes a std::unique_lock on catalogLock_ before it looks at programDirectory_, and it keeps that lock until it returns. When no entry has the sharing key, the TMoFile is constructed inside that scope. For a disk file, the constructor opens the file, reads the whole catalog into memory and checks its tables. All of that happens while catalogLock_ is held exclusively.

The lock only has to protect the maps, the openCatalogs_ list and the holder counts. Lookups in those take microseconds, whereas a read from a slow or remote disk can take much longer, and TMoFile accepts files of up to 64 MiB. Because the lock is exclusive, even a caller that needs just a shared lock has to wait for the read to finish. The cause is the scope of the lock, not the load itself.

ReleaseCatalog has a smaller version of the same problem. When RemoveUser brings the count to zero, erasing the entry destroys the unique_ptr and with it the catalog's memory, and this too happens under the lock. I treat it as part of the same rule: the lock covers bookkeeping, while reading, checking and freeing happen outside it.

The resource branch has another reason to change. It calls findResource_ under the exclusive lock, and findResource_ is a std::function that the creator of the locator supplies. A finder that called back into the locator would block on a mutex its own thread already owns. The default finder only searches a table of linked blocks, so this is a latent risk, but it disappears once the load runs without the lock.

My plan is to split AcquireCatalog into three phases. The first runs under the lock: it works out where the bytes come from, builds the key and returns an already loaded catalog if there is one. The second releases the lock and loads. The third takes the lock again, searches for the key once more, and either shares the entry it finds or adds its own.

The second search is essential. Between unlock and lock, another thread may have loaded the same key and appended its entry. Without the second search the list would hold two entries under one key, and two holders of the same path would get different pointers. With it, the first entry stays and the later thread adds itself as a holder of that entry.

The consequence is that two threads which ask for the same unloaded catalog at the same moment may both read it. I accept that. The duplicate costs one extra read and is dropped at once, and it can only occur while the catalog is not loaded yet. Avoiding it would require a record of loads in progress with something to wait on, which means new members in the class and a rule for waking waiters when a load fails. That is a lot of machinery for a rare case.

I also considered taking only a shared lock for the first phase, since most calls probably find the catalog loaded already. That does not work, because a hit calls AddUser, which increments a plain int. Two threads under shared locks could lose an increment, and the catalog would then be freed while somebody still holds it. The first phase therefore keeps the exclusive lock, which is harmless now that the phase is short. The lookup and AddUser also have to happen under one hold of the lock, so that a release cannot remove the entry between them.

Destruction order matters for the unneeded copy. If the unique_ptr were declared after the lock, it would be destroyed first, while the lock is still held, and the duplicate would be freed under it. I declare loaded before lock, so the lock is released first on every return path. ReleaseCatalog uses the same arrangement: it moves the catalog out of the entry into a local declared before the lock, and then erases the entry, which by then holds an empty pointer.

Errors need little extra care. If LoadCatalog throws, the lock is not held and nothing has been added, so the list is as it was. The message for a missing block remains "Cannot open file " followed by the real file name, and the TMoFile constructors receive the same arguments as before. One timing detail does differ. If a file becomes unreadable just after another thread has read it, the second thread may now throw, where today it would wait and share the first result. The exception reports what that thread really met, and a later call shares the loaded catalog.

Take two threads with different disk files. Thread A acquires /data/de/default.mo from a slow disk, and thread B acquires /data/fr/default.mo, which is already loaded with one holder. Under the present code B blocks on catalogLock_ until A's file is completely read and checked, and only then gets its pointer. Under the new code A has released the lock during the read, so B finds its key, raises the count to 2 and returns while A is still reading.

Now let both threads ask for /data/de/default.mo when nothing is loaded. The key is "0", the separator and the path in both cases. Today the second thread waits, finds the entry and raises its count to 2. In the new code both may read the file. The first to retake the lock appends its entry with count 1, and the other finds that entry, raises the count to 2, returns the same pointer and frees its own copy. Either way there is one entry with two holders.

To keep AcquireCatalog readable I gather the four locals for file, block name, offset and size into a small struct, and I move the load and the search with AddUser into helpers beside the key separator. The search is needed twice, so a helper prevents the two copies from drifting apart. The helpers stay local to this source file and the class declaration does not change. Domain code that calls CatalogExists, AcquireCatalog and ReleaseCatalog needs no adjustment. The comments that describe the locking and the erase have to follow the new behaviour.

A test can pin this down without relying on timing. A finder that blocks on its second call for a block, while another thread calls OpenCatalogCount, shows that loading leaves the lock free. Two threads held inside the finder for the same path and then let go should receive equal pointers, with OpenCatalogCount at 1 until both have released and at 0 afterwards. A finder that returns a block once and nullopt the next time should make AcquireCatalog throw EGGIOError and leave the count at 0.

@@ -3,7 +3,8 @@
  * name is derived and probed through the resource finder, and hits are cached in resourceFiles_.
  * AcquireCatalog builds a sharing key from the block name or the offset plus the real file, then
  * reuses or loads a TMoFile under that key and counts its holders, so that ReleaseCatalog frees it
- * with the last one. One reader-writer lock guards the maps and the list of loaded catalogs.
+ * with the last one. One reader-writer lock guards the maps and the list of loaded catalogs; it is
+ * not held while a catalog is read, checked or freed, so that a slow load does not block other callers.
  */
 #include "i18n/FileLocator.h"
 
@@ -20,6 +21,42 @@
 
 // Blank, slash, slash, backslash, backslash, blank: cannot occur inside a resource name or an offset.
 constexpr std::string_view kKeySeparator = " //\\\\ ";
+
+using TOpenCatalogs = std::vector<std::pair<std::string, std::unique_ptr<TMoFile>>>;
+
+// Where the bytes of a catalog come from: the program's block ResourceName or, when that is empty,
+// Size bytes at Offset of RealFile (Size 0: up to the end of the file).
+struct TCatalogSource {
+    std::string RealFile;
+    std::string ResourceName;
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
+};
+
+// Reads and checks a catalog; throws EGGIOError when that fails. Called without the locator's lock.
+std::unique_ptr<TMoFile> LoadCatalog(const TCatalogSource& source,
+                                     const TFileLocator::ResourceFinder& findResource) {
+    if (source.ResourceName.empty()) {
+        return std::make_unique<TMoFile>(source.RealFile, source.Offset, source.Size);
+    }
+    const auto bytes = findResource ? findResource(source.ResourceName) : std::nullopt;
+    if (!bytes) {
+        throw EGGIOError("Cannot open file " + source.RealFile);
+    }
+    return std::make_unique<TMoFile>(*bytes, source.RealFile);
+}
+
+// The catalog loaded under `key`, with one more holder; nullptr when there is none. The caller holds
+// the locator's lock exclusively, because the number of holders changes.
+TMoFile* ShareLoaded(const TOpenCatalogs& openCatalogs, const std::string& key) {
+    const auto shared = std::find_if(openCatalogs.begin(), openCatalogs.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+    if (shared == openCatalogs.end()) {
+        return nullptr;
+    }
+    shared->second->AddUser();
+    return shared->second.get();
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -107,64 +144,65 @@
 }
 
 TMoFile* TFileLocator::AcquireCatalog(const std::string& path) {
-    std::string realFile = path;
-    std::string resourceName;
-    std::int64_t offset = 0;
-    std::int64_t size = 0;
+    TCatalogSource source;
+    source.RealFile = path;
+    // Declared before the lock and so destroyed after its release: a copy that turns out to be
+    // superfluous is freed outside the lock.
+    std::unique_ptr<TMoFile> loaded;
 
     std::unique_lock lock(catalogLock_);
     if (path.starts_with(programDirectory_)) {
         const std::string_view rel = RelativePath(path);
         if (const auto appended = appendedFiles_.find(rel); appended != appendedFiles_.end()) {
-            realFile = programFileName_;
-            offset = appended->second.Offset;
-            size = appended->second.Size;
+            source.RealFile = programFileName_;
+            source.Offset = appended->second.Offset;
+            source.Size = appended->second.Size;
         } else if (const auto resource = resourceFiles_.find(rel); resource != resourceFiles_.end()) {
-            realFile = programFileName_;
-            resourceName = resource->second.ResourceName;
+            source.RealFile = programFileName_;
+            source.ResourceName = resource->second.ResourceName;
         }
     }
 
     // For a disk file the key is "0", the separator and the path, so two holders of the same path
     // share one catalog while different paths get separate ones.
-    std::string key = (resourceName.empty() ? std::to_string(offset) : resourceName);
+    std::string key = source.ResourceName.empty() ? std::to_string(source.Offset) : source.ResourceName;
     key += kKeySeparator;
-    key += realFile;
-    auto shared = std::find_if(openCatalogs_.begin(), openCatalogs_.end(),
-                               [&key](const auto& entry) { return entry.first == key; });
-    if (shared == openCatalogs_.end()) {
-        // A failed load throws before anything is added, and the lock is released during
-        // unwinding.
-        std::unique_ptr<TMoFile> catalog;
-        if (!resourceName.empty()) {
-            const auto bytes = findResource_ ? findResource_(resourceName) : std::nullopt;
-            if (!bytes) {
-                throw EGGIOError("Cannot open file " + realFile);
-            }
-            catalog = std::make_unique<TMoFile>(*bytes, realFile);
-        } else {
-            catalog = std::make_unique<TMoFile>(realFile, offset, size);
-        }
-        openCatalogs_.emplace_back(std::move(key), std::move(catalog));
-        shared = std::prev(openCatalogs_.end());
-    }
-    shared->second->AddUser();
-    return shared->second.get();
+    key += source.RealFile;
+    if (TMoFile* const shared = ShareLoaded(openCatalogs_, key)) {
+        return shared;
+    }
+
+    // The catalog is read and checked outside the lock, so that other callers do not wait for it.
+    // A failed load throws before anything is added.
+    lock.unlock();
+    loaded = LoadCatalog(source, findResource_);
+    lock.lock();
+
+    // Another thread may have loaded the same catalog in the meantime; its entry is kept then.
+    if (TMoFile* const shared = ShareLoaded(openCatalogs_, key)) {
+        return shared;
+    }
+    loaded->AddUser();
+    openCatalogs_.emplace_back(std::move(key), std::move(loaded));
+    return openCatalogs_.back().second.get();
 }
 
 void TFileLocator::ReleaseCatalog(TMoFile* catalog) {
     if (catalog == nullptr) {
         return;
     }
+    // Declared before the lock, so that the catalog is freed after the lock is released.
+    std::unique_ptr<TMoFile> unused;
     std::unique_lock lock(catalogLock_);
     if (catalog->RemoveUser() > 0) {
         return;
     }
     // The entry is searched from the end; std::next(held).base() turns the reverse iterator into
-    // the forward one on the same element, and erasing it destroys the catalog.
+    // the forward one on the same element. The catalog is moved out before its entry is erased.
     const auto held = std::find_if(openCatalogs_.rbegin(), openCatalogs_.rend(),
                                    [catalog](const auto& entry) { return entry.second.get() == catalog; });
     if (held != openCatalogs_.rend()) {
+        unused = std::move(held->second);
         openCatalogs_.erase(std::next(held).base());
     }
 }
